The quotations screen lists its rows but does not sum them up. To learn how many quotations match a search, how many are still open or what the open ones are worth, the user has to count and add by hand. An empty result is just an empty table, and a list cut at the 500 rows we request looks complete.

Please show a short summary under the table, in the current language: the listed count, the open count and the value of the open ones. Keep different currencies apart, say when there is nothing to show, and warn when the list reaches 500.

The screen hands its rows to the table and stops there. In the constructor the table is the last widget put into the card's column, directly before the card goes into the body, so nothing below it tells the user what the rows amount to. fill() ends once the last row has received its buttons. The figures a salesperson wants, such as how much is still on offer, are already in the rows that fill() receives, but nobody adds them up.

load() has a related gap. It sends the literal 500 as the third argument of get_quotations, after the status and the search text. That number is almost certainly a row limit, although its exact meaning in the store operation still has to be checked. If it is one, a shop with 800 matching quotations sees 500 of them and gets no hint that the others exist. Any count I display would make this worse, because "500" would then read as the real total. So the summary has to mention the limit itself.

I want one function, summary_text, that turns the rows into a line of text, and one label under the table to hold it. The function takes only the Json array and touches no widget, so the counting rules stay in one place and out of the loop that builds the cells. The alternative is to accumulate counters inside that loop, but it already creates items, a badge and three buttons per row, and mixing sums into it would make both harder to read.

Another way would be to ask the store for the totals. That needs an operation I do not know to exist, and its answer could differ from the rows on screen if a quotation changes between the two calls. Summing the rows that were just delivered always agrees with what the user is looking at, and the warning covers the case where those rows may not be everything.

Currencies need care. Each row has its own currency_code, so a single sum over all rows could add shekels to dollars. I collect the open totals in a std::map keyed by currency and join the formatted amounts with a plus sign. An empty code is shown in the display currency, because money passes no symbol in that case. I therefore replace an empty code with i18n::get_currency() before using it as the key. Otherwise a row without a code and a row with the display currency's own code would appear as two amounts with the same symbol.

As an example, take three rows: an open one of 100 ILS, a converted one of 250 ILS and an open one of 40 USD. Under the present lines the user sees three table rows and nothing else. Under the new lines the label reads "Quotations: 3 | Open: 2 | Open total: 100.00 ILS + 40.00 USD" in English. The converted 250 counts towards the first number only, since it is no longer an outstanding offer. I reuse is_converted for this decision, so the summary follows the same rule as the rest of the screen.

Some cases need their own wording. With no rows the function returns "No quotations to show", which suits both an unsuccessful search and a shop that has no quotations yet. When all listed rows are converted, the open count is 0 and the amount part is left out, because there is no currency to show a zero in. With 500 rows a second line says that the list stops at 500 and that there may be more. With 499 rows that line does not appear. Exactly 500 matches cannot be told apart from a truncated list, which is why the text says "may" and does not claim that rows are missing.

The number 500 now matters in two places, the request and the warning, so I give it the name kMaxRows and use it in both. The value sent to the store stays the same. The label needs no member in the class: it gets an object name, and fill() finds it with findChild just before setting its text. A member would mean changing the class declaration for a widget that a single statement writes to.

Timing and language follow the rows. fill() sets the summary after the loop, so it describes the table that has just been built. When a load fails, load() only calls say and does not reach fill(), so the previous rows and the previous summary stay together. The text is chosen with pair_text when fill() runs, exactly as the comment beside the table describes for badges and amounts, so it is renewed with the rows and needs no binding of its own.

A test should find the label by its object name after a load and compare its text for a mixed list like the one above, in both languages. It should also cover an empty result, a list of converted rows only, and a row without a currency code next to one that carries the display currency's code, which must give one amount. For the limit, 499 and 500 rows are the two values worth pinning down.

@@ -5,7 +5,8 @@
  * and binds each row's buttons to that quotation's id, from which show_details(), convert() and
  * print() start. Store calls deliver their results to callbacks, and it is these callbacks that
  * touch the widgets. A successful conversion loads the list again, while printing leaves the list
- * as it is.
+ * as it is. The line under the table sums up the rows given to fill(): how many there are, how many
+ * are still open and what the open ones are worth.
  */
 #include "ui/quotations/quotations_view.hpp"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "devices/export/export_engine.hpp"
@@ -51,6 +54,43 @@
 // An empty currency code is passed on as no currency at all instead of as an empty code.
 QString money(double amount, const std::string& currency) {
     return qs(devices::format_currency(amount, currency.empty() ? std::nullopt : std::optional<std::string>(currency)));
+}
+
+// The most rows one load asks for. The summary warns when a list is this long, since it may have been
+// cut there.
+constexpr int kMaxRows = 500;
+
+// The constructor creates the summary label under this name and fill() finds it again by it.
+constexpr const char* kSummaryName = "quotations_summary";
+
+// Sums up the listed rows. Only open quotations count towards the value, because a converted one is
+// no longer an outstanding offer.
+QString summary_text(const Json& quotations) {
+    const int count = static_cast<int>(quotations.size());
+    if (count == 0) return pair_text("لا توجد عروض أسعار", "No quotations to show");
+    int open = 0;
+    // One sum per currency, as amounts in different currencies can't be added up.
+    std::map<std::string, double> open_totals;
+    for (const Json& quotation : quotations) {
+        if (is_converted(quotation)) continue;
+        ++open;
+        // A row without a code is shown in the display currency, so it belongs to that sum.
+        const std::string currency = row_text(quotation, "currency_code");
+        open_totals[currency.empty() ? i18n::get_currency() : currency] += commerce::row_number(quotation, "total");
+    }
+    QString text = pair_text("عدد العروض: ", "Quotations: ") + QString::number(count);
+    text += " | " + pair_text("المفتوحة: ", "Open: ") + QString::number(open);
+    if (open > 0) {
+        QStringList amounts;
+        for (const auto& [currency, total] : open_totals) amounts << money(total, currency);
+        text += " | " + pair_text("إجمالي المفتوحة: ", "Open total: ") + amounts.join(" + ");
+    }
+    // Exactly kMaxRows matches look the same as a cut list, hence "may".
+    if (count >= kMaxRows)
+        text += "\n" + pair_text("تتوقف القائمة عند %1 عرض وقد توجد عروض أخرى، استخدم البحث لتضييقها",
+                                 "The list stops at %1 quotations and there may be more; narrow the search")
+                           .arg(kMaxRows);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +152,11 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(m_table, 1);
+    // Stays empty until the first rows arrive; fill() writes its text.
+    auto* summary = new QLabel(card);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     body()->addWidget(card, 1);
     // Badges, buttons and amounts in the rows are plain text chosen when fill() runs, not bound
     // texts. Relabelling the header alone would leave them in the former language, so the rows are
@@ -141,7 +186,7 @@
     const std::string status = utf8(m_status->currentData().toString());
     // The "all" choice has empty item data and is sent as null, while "open" and "converted" are
     // sent as they are.
-    Json args = Json::array({status.empty() ? Json(nullptr) : Json(status), utf8(m_search->text()), 500});
+    Json args = Json::array({status.empty() ? Json(nullptr) : Json(status), utf8(m_search->text()), kMaxRows});
     run_calls({{"get_quotations", args, {}}}, [this](const Json& results) { fill(results[0]); },
               [this](const QString& message) { say("❌ " + message, SnackKind::Failure); });
 }
@@ -192,6 +237,8 @@
         for (QPushButton* button : {details, convert_button, print_button}) buttons->addWidget(button);
         m_table->setCellWidget(row, kActions, actions);
     }
+    // The label exists whenever the table does, since the constructor creates both together.
+    findChild<QLabel*>(kSummaryName)->setText(summary_text(quotations));
 }
 
 void QuotationsView::show_details(int64_t quotation_id) {
